When the level's active side changes while the build menu stands on its research tab, the grid can keep showing the previous side's inventions, so what the player sees does not belong to the side now in play. The research tab's top row should follow the active side's own inventions at the next update. A top row that still matches the side should not be rebuilt for this reason.

On the research tab, rebuild_due asks one question of each top-row item: does chain_open differ from the item's chain_shown? Nothing there checks whether item->invention is still the invention that the active side has in that slot. The producer cannot signal the change either, because the header says the research tab has none. A switch of side through set_active_species can therefore pass without a rebuild, and the items keep pointers into the previous side's invention classes.

Suppose side A has two classes whose first inventions are a0 and a1, side B has one class starting with b0, and no chain is open. After a switch from A to B, slot 0 still holds a0 and slot 1 holds a1. chain_open probably answers false for both, since B has no research of A's inventions. That equals chain_shown, so the loop continues past both items and the grid keeps A's icons. With the new comparison, a0 differs from b0 in slot 0, so rebuild_due returns true at once. The rebuild then puts b0 in slot 0 and an item without an invention in slot 1.

I could remember the side for which the items were built and compare that pointer. That would be one more piece of state to keep in step, and it would need a new member in the header. Comparing the entries themselves needs no state, and it also catches a top-row entry that differs for any other reason. The rule for what belongs in a slot already exists inside rebuild: the first invention of the class at that index, or null without a side, past the last class or for an empty class. I want rebuild and rebuild_due to share that rule through one small helper. If the two ever disagreed about a slot, the menu would rebuild on every update.

The order of the checks matters. chain_open receives the whole item and, as I understand it, reads through its invention to reach the class, so the comparison has to come first. It compares pointers only and never dereferences the old invention, which is the safer order if the previous side's data has gone. Items below the top row are still skipped by the index test. They are the further inventions of a class above them, so they are replaced together with the top row. If the active side becomes null, every expected entry is null, and any slot that still holds an invention triggers a rebuild.

A test should open the research tab with one side, make another side active, run an update and check that each top-row item holds the new side's first invention, or none where that side has no class. It should also run a second update without any change and check that get_rebuild_count stays the same, which pins down that both places agree on the rule. The opening comment lists the reasons for a rebuild, so it has to mention the active side's inventions as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the build menu window, which has two scenes: a tab row and a grid of slots. Each update
  * finds the active side's producers and fills the tabs with them, then picks a valid current tab
- * and rebuilds the grid's items when the producer, its options or a research chain changed. After
+ * and rebuilds the grid's items when the producer, its options, the active side's inventions or a
+ * research chain changed. After
  * that it holds every item's and tab's animation and dissolve at the values of the moment. Render
  * draws both scenes and then picks the object under the pointer into hovered_, which the next
  * update, the tooltip and the clicks read. Clicks on a hovered icon queue or cancel jobs, and
@@ -98,6 +99,16 @@
         if (const float p = production_progress(producer, i); p != 0.0f)
             return p;
     return 0.0f;
+}
+
+// The invention the research tab's top row shows in a slot: the first one of the side's class at
+// that index. Null without a side, past its classes, or for a class without inventions.
+rts_invention_c* top_row_invention(rts_species_c* side, std::size_t slot)
+{
+    if (side == nullptr || slot >= side->invention_classes().size())
+        return nullptr;
+    const auto& inventions = side->invention_classes()[slot]->inventions();
+    return !inventions.empty() ? inventions.front().get() : nullptr;
 }
 
 } // namespace
@@ -428,11 +439,16 @@
                 return true;
         return false;
     }
-    // On the research tab, items are due when a top-row item's chain should open or close.
+    // On the research tab, items are due when a top-row item no longer holds the active side's
+    // invention for its slot (the active side changed, say), or when its chain should open or close.
+    rts_species_c* side = level_->get_active_species();
     const rts_invention_c* hovered = hovered_invention();
     for (const auto& item : items_) {
         if (item->index >= slots_per_row_)
             continue; // only the top row's items carry a chain
+        // Compared before chain_open, which reads through the item's invention.
+        if (item->invention != top_row_invention(side, item->index))
+            return true;
         const bool open = chain_open(*item, hovered);
         if (open == item->chain_shown)
             continue;
@@ -482,10 +498,8 @@
         if (!is_research_tab()) {
             if (producer != nullptr && s < producer->product_templates().size())
                 option = producer->product_templates()[s];
-        } else if (side != nullptr && s < side->invention_classes().size()) {
-            const auto& inventions = side->invention_classes()[s]->inventions();
-            if (!inventions.empty())
-                invention = inventions.front().get();
+        } else {
+            invention = top_row_invention(side, s);
         }
         add_item(s, option, invention);
     }
